Reading the tool palette list does more work than the list needs. `PaletteToolboxes` goes through all the lines three times and keeps a kind for every line. It also tests twice whether a "gal" line opens a gallery, and the two tests must stay in step. `PaletteButtonAt` copies every field of a line before it knows whether the line is a button at all. Toolboxes should come from a single pass over the lines, and a button should be read without first copying its whole line. All results must stay exactly as they are today.

`PaletteToolboxes` begins by filling `kinds`, a vector with one entry per line plus a closing `Other`, so that the later loops can look at `i + 1` without a bounds check. A second loop collects the "gal" lines that a "tlx" line follows directly. A third loop goes through the lines again, recognises the same "gal" lines with the same condition, and collects the toolboxes. For each toolbox an inner `while` runs ahead over its buttons, and the outer loop then visits those buttons once more.

The fragile part is the counter `g`. The third loop uses it to find the current gallery in `galleryLines` and `firstGallery`, and this is correct only while its condition matches the condition of the second loop exactly. If someone changes the rule for opening a gallery in one loop and forgets the other, toolboxes silently land in the wrong gallery, or `g` runs past the end. The rule should be written once.

The loops are separate because the third one needs `firstGallery`, the first "gal" line of each name, while it collects toolboxes. That need is artificial. A toolbox only has to remember which opened gallery it stands under, and the question of which galleries share a name can wait until the pass is over. So I store in `TOpened::Gallery` an index into `galleryLines` and resolve it afterwards through `firstGallery`, in a small lambda, `galleryOf`.

With that settled, one loop is enough if it looks back instead of ahead. It keeps the kind of the previous line in `before`. A "tlx" line directly after a "gal" line opens a gallery at `i - 1`. A "btn" line directly after a "tlx" line opens a toolbox at `i - 1`, provided that some gallery is open. Looking back needs neither a table of kinds nor a closing entry, because `before` starts as `Other` and a "gal" or "tlx" line at the end of the list simply never gets its follower.

The run of buttons needs some care. A "btn" line extends the latest toolbox only when that toolbox's `Last` is `i - 1`. This covers stray buttons without a separate flag: after a comment line, `Last` is further back, so the buttons below the comment do not join the toolbox above it. Buttons under a "tlx" line that precedes every gallery are skipped too, because `opened` is still empty at that point.

The order of events also holds. In "gal", "tlx", "btn", the gallery is recorded when the loop reaches the "tlx" line, and the toolbox when it reaches the "btn" line, so the toolbox always finds its own gallery last in `galleryLines`. A "gal" line that no "tlx" line follows directly records nothing, and a later toolbox stays with the gallery before it, as it does now.

As an example, take seven lines numbered from 0: `gal,Textures`, `tlx,Wood`, two "btn" lines, `gal,textures`, `tlx,wood` and one "btn" line. Today `galleryLines` is 0 and 4, `firstGallery` is 0 and 0, and `opened` holds line 1 with last button 3 and line 5 with last button 6, both with gallery line 0. The result is one box, gallery "Textures" and name "Wood", with `Num` 5, `Debut` 6 and `Fin` 6.

With the single pass, the same list gives the same `galleryLines`, but the second toolbox carries gallery index 1 instead of line 0. `galleryOf` maps both indexes to 0, so `FirstOfEachName` still sees the two toolboxes in one group and treats "wood" as "Wood". The box takes its gallery name from `galleryLines[0]`, which is line 0, and `Num`, `Debut` and `Fin` come out as 5, 6 and 6 again. The group numbers passed to `FirstOfEachName` are now gallery indexes rather than line numbers, but they only have to tell galleries apart, and they do.

`PaletteButtonAt` has a similar excess on a smaller scale. It calls `PaletteFields`, which builds a vector of strings for the whole line, and only then checks that there are at least five fields and that the first is "btn". `FieldOf` already reads a field as a view, but it cannot serve here because it returns an empty view both for an empty field and for a missing one, and the check for five fields depends on that difference.

I therefore let `FieldOf` return `std::optional<std::string_view>`, with `std::nullopt` for a missing field. The button reader can then ask for the kind and for field 5, and nothing has been copied when a line is refused on either ground. Once field 5 exists, fields 2 to 4 exist as well, so dereferencing them is safe. The alternative would be a second helper that splits a line into a fixed array of views, but then two routines would define where a field begins and ends. Searching from the start of a short line for each field is an acceptable price for keeping one.

The other uses of `FieldOf` have to follow. `PaletteLineKind` may dereference field 1 directly, because even an empty line has a first field: the loop does not run for `k` equal to 1, and `substr` gives an empty view. Names of galleries and toolboxes use `value_or` with an empty view, so that a bare `gal` line without a comma still has an empty name, both in the tree and in `PaletteGalleryLines`.

`PaletteFieldShown` belongs to the same path, since it turns each button field into text. It copies the field first, and for a quoted field it then builds `unquoted` and assigns that over the copy. One string is enough: `ReadQuotedText` can append straight into `text`, and the field is assigned only when there is no opening quote or the quote is never closed. Assigning replaces whatever a failed read has already appended, so an unclosed quote still leaves the field as it is.

Take the line `btn,0000000012,"Oak@wood",,-1`. At present it is split into five strings, and the result has code 12, name "Oak", hint " " and picture -1. With views, field 3 is `"Oak@wood"` including its quotes, `PaletteFieldShown` unquotes it and cuts it at the "@", and the empty field 4 becomes a blank, so the button is the same. The line `btn,12,Oak,Hint` has four fields and gives `std::nullopt` both ways, the new way because `FieldOf(text, 5)` is empty.

Tests should pin down the results rather than the number of passes: a toolbox before any gallery, a "gal" line separated from its "tlx" line by a comment, buttons after a comment, a "tlx" line at the very end, and a toolbox repeated under a gallery spelled in another case. For buttons, a line with four fields and one with an empty fifth field are the useful pair, together with an unclosed quote in a name. Signatures do not change, so the palette pages, the tools and the benchmark that calls `PaletteToolboxes` need no adjustment, and `PaletteFields` stays for the callers that want every field.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Field `k` (1-based) of a line, empty when it has fewer fields; a view
-// into the line, so that going through a long list makes no copies.
-std::string_view FieldOf(std::string_view line, size_t k) {
-  if (k < 1) return {};
+// Field `k` (1-based) of a line, nullopt when it has fewer fields; a view
+// into the line, so that going through a long list makes no copies. Every
+// line has a first field, if only an empty one.
+std::optional<std::string_view> FieldOf(std::string_view line, size_t k) {
+  if (k < 1) return std::nullopt;
   size_t start = 0;
   for (; k > 1; --k) {
     const size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return {};
+    if (comma == std::string_view::npos) return std::nullopt;
     start = comma + 1;
   }
   return line.substr(start, line.find(',', start) - start);
@@ -37,19 +38,16 @@
 std::vector<std::string> PaletteFields(std::string_view line) { return SplitAt(line, ','); }
 
 std::string PaletteFieldShown(std::string_view field) {
-  std::string text(field);
-  if (!field.empty() && field[0] == '"') {
-    size_t p = 0;
-    std::string unquoted;
-    // An unclosed quote leaves the field as it is.
-    if (ReadQuotedText(field, p, unquoted)) text = unquoted;
-  }
+  std::string text;
+  size_t p = 0;
+  // An unclosed quote leaves the field as it is.
+  if (field.empty() || field[0] != '"' || !ReadQuotedText(field, p, text)) text = field;
   if (const size_t at = text.find('@'); at != std::string::npos) text.erase(at);
   return text.empty() ? std::string(" ") : text;
 }
 
 TPaletteLineKind PaletteLineKind(std::string_view line) {
-  const std::string_view kind = FieldOf(line, 1);
+  const std::string_view kind = *FieldOf(line, 1);
   if (kind == "gal") return TPaletteLineKind::Gallery;
   if (kind == "tlx") return TPaletteLineKind::Toolbox;
   if (kind == "btn") return TPaletteLineKind::Button;
@@ -58,57 +56,60 @@
 
 std::optional<TPaletteButton> PaletteButtonAt(const std::vector<std::string>& lines, int line) {
   if (line < 0 || line >= static_cast<int>(lines.size())) return std::nullopt;
-  const std::vector<std::string> f = PaletteFields(lines[size_t(line)]);
-  if (f.size() < 5 || f[0] != "btn") return std::nullopt;
-  const std::optional<int32_t> code = DecimalInt(PaletteFieldShown(f[1]));
-  const std::optional<int32_t> picture = DecimalInt(PaletteFieldShown(f[4]));
+  const std::string_view text = lines[size_t(line)];
+  // With a fifth field there, the ones before it are there too.
+  if (PaletteLineKind(text) != TPaletteLineKind::Button || !FieldOf(text, 5)) return std::nullopt;
+  auto shown = [&](size_t k) { return PaletteFieldShown(*FieldOf(text, k)); };
+  const std::optional<int32_t> code = DecimalInt(shown(2));
+  const std::optional<int32_t> picture = DecimalInt(shown(5));
   if (!code || !picture) return std::nullopt;
-  return TPaletteButton{line, *code, PaletteFieldShown(f[2]), PaletteFieldShown(f[3]), *picture};
+  return TPaletteButton{line, *code, shown(3), shown(4), *picture};
 }
 
 std::vector<TPaletteToolbox> PaletteToolboxes(const std::vector<std::string>& lines) {
   const int n = static_cast<int>(lines.size());
-  // Each line's kind once.
-  std::vector<TPaletteLineKind> kinds(size_t(n) + 1, TPaletteLineKind::Other);
-  for (int i = 0; i < n; ++i) kinds[size_t(i)] = PaletteLineKind(lines[size_t(i)]);
-  auto nameOf = [&](int line) { return FieldOf(lines[size_t(line)], 2); };
-  // The "gal" lines that open a gallery, and the gallery each names: the
-  // first of those lines with its name (letters in any case), whose spelling
-  // the gallery keeps.
+  auto nameOf = [&](int line) { return FieldOf(lines[size_t(line)], 2).value_or(std::string_view()); };
+  // The "gal" lines that open a gallery, and the "tlx" lines that open a
+  // toolbox of the gallery above, with that gallery (an index of
+  // galleryLines) and the end of its run of buttons. The line after a "gal"
+  // or "tlx" line decides whether it opens anything.
+  struct TOpened {
+    int Line;
+    uint32_t Gallery;
+    int Last;
+  };
   std::vector<int> galleryLines;
-  for (int i = 0; i < n; ++i)
-    if (kinds[size_t(i)] == TPaletteLineKind::Gallery && kinds[size_t(i) + 1] == TPaletteLineKind::Toolbox)
-      galleryLines.push_back(i);
+  std::vector<TOpened> opened;
+  TPaletteLineKind before = TPaletteLineKind::Other;
+  for (int i = 0; i < n; ++i) {
+    const TPaletteLineKind kind = PaletteLineKind(lines[size_t(i)]);
+    if (kind == TPaletteLineKind::Toolbox && before == TPaletteLineKind::Gallery) {
+      galleryLines.push_back(i - 1);
+    } else if (kind == TPaletteLineKind::Button) {
+      if (before == TPaletteLineKind::Toolbox && !galleryLines.empty())
+        opened.push_back(TOpened{i - 1, uint32_t(galleryLines.size() - 1), i});
+      else if (!opened.empty() && opened.back().Last == i - 1)
+        opened.back().Last = i;
+    }
+    before = kind;
+  }
+  // The gallery each of those "gal" lines names: the first of them with its
+  // name (letters in any case), whose spelling the gallery keeps.
   const std::vector<uint32_t> firstGallery =
       FirstOfEachName(galleryLines.size(), [&](size_t g) { return nameOf(galleryLines[g]); });
-  // The "tlx" lines that open a toolbox of the gallery above, with the
-  // gallery (its first line) and the end of its run of buttons.
-  struct TOpened {
-    int Line, Gallery, Last;
-  };
-  std::vector<TOpened> opened;
-  int gallery = -1;
-  for (int i = 0, g = 0; i < n; ++i) {
-    const TPaletteLineKind kind = kinds[size_t(i)];
-    if (kind == TPaletteLineKind::Gallery && kinds[size_t(i) + 1] == TPaletteLineKind::Toolbox) {
-      gallery = galleryLines[firstGallery[size_t(g++)]];
-    } else if (kind == TPaletteLineKind::Toolbox && kinds[size_t(i) + 1] == TPaletteLineKind::Button && gallery >= 0) {
-      int j = i + 1;
-      while (j < n && kinds[size_t(j)] == TPaletteLineKind::Button) ++j;
-      opened.push_back(TOpened{i, gallery, j - 1});
-    }
-  }
+  auto galleryOf = [&](size_t t) { return firstGallery[opened[t].Gallery]; };
   // A toolbox named again in the same gallery is the same node, where it
   // was first named; it keeps the last run of buttons named so.
   const std::vector<uint32_t> firstBox = FirstOfEachName(
       opened.size(), [&](size_t t) { return nameOf(opened[t].Line); },
-      [&](size_t t) { return uint32_t(opened[t].Gallery); });
+      galleryOf);
   std::vector<TPaletteToolbox> boxes;
   std::vector<uint32_t> boxOf(opened.size());
   for (size_t t = 0; t < opened.size(); ++t) {
     if (firstBox[t] == t) {
       boxOf[t] = uint32_t(boxes.size());
-      boxes.push_back(TPaletteToolbox{std::string(nameOf(opened[t].Gallery)), std::string(nameOf(opened[t].Line))});
+      const int galleryLine = galleryLines[galleryOf(t)];
+      boxes.push_back(TPaletteToolbox{std::string(nameOf(galleryLine)), std::string(nameOf(opened[t].Line))});
     } else {
       boxOf[t] = boxOf[firstBox[t]];
     }
@@ -123,7 +124,8 @@
 std::vector<std::string> PaletteGalleryLines(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (const std::string& line : lines)
-    if (PaletteLineKind(line) == TPaletteLineKind::Gallery) names.emplace_back(FieldOf(line, 2));
+    if (PaletteLineKind(line) == TPaletteLineKind::Gallery)
+      names.emplace_back(FieldOf(line, 2).value_or(std::string_view()));
   return names;
 }
 
